The gallery writes its pictures, but it cannot say whether any of them changed. A run that moves a label or shifts a colour still exits zero, and someone has to notice it by eye across two languages and several sizes.

Add `--compare DIR`. Each rendered picture is held against the one of the same file name in DIR, pixel for pixel. The gallery reports what differs, leaves an image with the changed pixels marked in the output directory, and exits non-zero. A missing earlier picture counts as a difference. DIR may be the output directory itself.

Today the gallery has one measure of success for a picture: it rendered and it could be saved. In the loop in `main`, a null or empty image, or a failed `image.save(file)`, raises `failures`. Anything else raises `rendered` and prints the path, and once any page has matched, the exit status follows from `failures` alone. The content of the picture plays no part in it.

That makes the tool weak at catching regressions. Suppose a page named `buttons` has an earlier `buttons_en.png` in the output directory, and a style change now draws one of its labels two pixels lower. The present code overwrites the file, prints its path and returns 0. The earlier picture is gone and nothing says that the new one differs, so only a person who remembers the old one can tell.

The need is therefore a comparison against pictures kept from an earlier run. The file names already give a stable key, because they are made of the page name, the size suffix and the language code. A directory that an earlier run filled through `--out` can serve as the reference as it stands, with no manifest and no new format.

I want the comparison inside the gallery and not in a script around it. The gallery already knows which pictures it made in this run, including when `--page` narrows the set. An external tool would have to work that out from the directory, where files from older runs may still lie. The gallery also has `QImage` at hand, which decodes the PNG files and gives direct access to their pixels, so no new library is needed.

The comparison is exact, with no tolerance. A tolerance needs a number, and nothing in this code suggests a good one; a threshold loose enough to hide noise also hides a colour that is off by one step. Exactness does rest on two runs of the same build giving the same pixels, which is probably so but still has to be checked by comparing a run with itself. Reference pictures should probably also come from the same machine, since text may be rasterised differently elsewhere.

Pixel formats need care. `render` returns `widget->grab().toImage()`, whose format is the platform's choice, while an image read from a PNG gets whatever format the reader picks. `QImage::operator==` would probably cope with some of these pairs, but it answers only yes or no. I convert both images to `Format_ARGB32` and walk the scan lines, which gives me the number of changed pixels and the rectangle around them in the same pass.

A count and a rectangle tell a maintainer where to look, but a picture tells it faster. The same loop therefore fills a third image. Changed pixels become pure red, and unchanged ones become a pale grey computed as `192 + qGray(...) / 4`. A black pixel comes out at 192 and a white one at 192 + 63, which is 255, so the page stays recognisable and the red stands out.

Here is a small example under the new code. If the earlier `buttons_en.png` has the pixel `0xFF754FFE` at x 10, y 20, the new picture has `0xFF754FFD` there, and all else is equal, the count is 1 and the rectangle is 1x1 at 10,20. The gallery says so on stderr, writes `buttons_en_diff.png` to the output directory and exits with 1. Under the present code the same run exits with 0 and says nothing about it.

Two cases cannot be compared pixel by pixel. If the sizes differ, for instance 390x780 before and 390x804 now because a page grew, I report both sizes and count a difference without a marked image, since a shifted layout would turn most of it red anyway. If the earlier picture is absent or unreadable, `QImage` is null, and I count that as a difference too. Passing it quietly would let a new page, or a reference directory from the wrong run, look like a clean result.

The order of reading and saving matters. Using the same directory for `--out` and `--compare` is a natural way to ask what changed since the last run. If the earlier picture were read after `image.save(file)`, the gallery would compare the new picture with itself and always succeed. I therefore read the earlier picture before the condition that saves the new one. A `_diff.png` left over from a previous comparison is removed before the picture is compared, so an old one does not suggest a change that is no longer there.

The arguments need their own checks. An empty DIR, as an unset shell variable gives, must not count as the option being absent, so I keep the value in a `std::optional` and reject an empty or nonexistent directory with exit status 1. That check has to come before `mkpath(out)`, because otherwise a misspelt directory given to both options would be created and then found to exist. `--accessibility` returns from `auditPages` without making any picture files, so combining it with `--compare` would promise a check that does not happen; I answer that with the usage text and status 2. The usage text is then needed in two places, which justifies a small function for it.

Output stays compatible for whoever reads it. stdout still carries one path per saved picture, and everything about differences goes to stderr, including a closing line with how many pictures differ out of those rendered. Without `--compare`, no earlier picture is read, `changed` stays 0 and the exit status is the same as now. The one visible difference in that case is the usage text, which now names the new option.

The scope is the pictures of this run. The comparison starts from what was rendered, so `--page` narrows it in the natural way, and a file in DIR that this run does not produce is left alone. Treating such files as differences would make `--page` useless together with `--compare`, because nearly the whole reference directory would count.

A test should pin down the exit status and the marks. Rendering one page twice with the same directory for both options should exit with 0 and leave no `_diff.png`. Altering one pixel of the earlier file should give 1, a count of 1 and a marked image of the same size with a single red pixel. Deleting the earlier file should give 1, as should replacing it with a smaller one, and neither should write a marked image. An empty DIR should give 1 before anything is rendered, and `--compare` together with `--accessibility` should give 2.

@@ -1,11 +1,15 @@
 // Renders every gallery page offscreen in English and in Arabic (right to
 // left) to <out>/<page>_<code>.png, phone-sized, and each screen also at the
 // window's default size to <out>/<page>_1280x720_<code>.png. Exits non-zero
-// when any page fails. With --accessibility it reads each screen at the
+// when any page fails. With --compare it also holds each picture against the
+// one of the same file name in that directory (an earlier run's --out, which
+// may be this run's too), marks the pixels that changed in
+// <out>/<picture>_diff.png, and exits non-zero when any picture differs or
+// has no earlier one. With --accessibility it reads each screen at the
 // window's size through QAccessible instead, in both languages, prints per
 // screen how many of its actionable widgets have a role and a name, and
 // exits non-zero on any fault.
-//   gallery [--out DIR] [--page NAME]... [--accessibility]
+//   gallery [--out DIR] [--compare DIR] [--page NAME]... [--accessibility]
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +25,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 
@@ -130,6 +136,65 @@
     return widget->grab().toImage();
 }
 
+// What changed between two pictures of the same size.
+struct PictureChange {
+    int pixels = 0;
+    QRect area;
+    // The later picture in pale grey, with the changed pixels in red.
+    QImage marked;
+};
+
+PictureChange comparePictures(const QImage &earlier, const QImage &later) {
+    // One comes from a file and one from a widget, each in its own format.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    PictureChange change;
+    change.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                const int grey = 192 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            change.area |= QRect(x, y, 1, 1);
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
+// Whether the picture is the earlier one, pixel for pixel; says on stderr
+// how it differs, and marks the changed pixels in `marksFile`.
+bool matchesEarlier(const QString &name, const QImage &earlier, const QImage &image, const QString &marksFile) {
+    // Marks left by a previous comparison are about another picture.
+    QFile::remove(marksFile);
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "gallery: %s: no earlier picture to compare with\n", qPrintable(name));
+        return false;
+    }
+    if (earlier.size() != image.size()) {
+        std::fprintf(stderr, "gallery: %s: was %dx%d, is %dx%d\n", qPrintable(name), earlier.width(),
+                     earlier.height(), image.width(), image.height());
+        return false;
+    }
+    const PictureChange change = comparePictures(earlier, image);
+    if (change.pixels == 0) return true;
+    std::fprintf(stderr, "gallery: %s: %d pixels changed within %dx%d at %d,%d\n", qPrintable(name), change.pixels,
+                 change.area.width(), change.area.height(), change.area.x(), change.area.y());
+    if (!change.marked.save(marksFile)) std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(marksFile));
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: gallery [--out DIR] [--compare DIR] [--page NAME]... [--accessibility]\n");
+    return 2;
+}
+
 int auditPages(const QStringList &only) {
     int faults = 0;
     int read = 0;
@@ -169,19 +234,27 @@
     std::setlocale(LC_NUMERIC, "C");
     QString out = QStringLiteral(NORVELANTA_GALLERY_DIR);
     QStringList only;
+    std::optional<QString> compareWith;
     bool accessibility = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size())
             out = arguments[++i];
+        else if (arguments[i] == QLatin1String("--compare") && i + 1 < arguments.size())
+            compareWith = arguments[++i];
         else if (arguments[i] == QLatin1String("--page") && i + 1 < arguments.size())
             only << arguments[++i];
         else if (arguments[i] == QLatin1String("--accessibility"))
             accessibility = true;
-        else {
-            std::fprintf(stderr, "usage: gallery [--out DIR] [--page NAME]... [--accessibility]\n");
-            return 2;
-        }
+        else
+            return usage();
+    }
+    // The accessibility run makes no picture files, so it has none to compare.
+    if (accessibility && compareWith) return usage();
+    // Before the output directory is made, which may be the same one.
+    if (compareWith && (compareWith->isEmpty() || !QDir(*compareWith).exists())) {
+        std::fprintf(stderr, "gallery: no directory \"%s\" to compare with\n", qPrintable(*compareWith));
+        return 1;
     }
     AppTheme::apply(app);
     if (!QDir().mkpath(out)) {
@@ -190,6 +263,7 @@
     }
     int failures = 0;
     int rendered = 0;
+    int changed = 0;
     if (accessibility) return auditPages(only);
     for (const gallery::Page &page : gallery::pages()) {
         if (!only.isEmpty() && !only.contains(page.name)) continue;
@@ -203,7 +277,11 @@
         for (const auto &[size, suffix] : sizes) {
             for (const QString &code : {QStringLiteral("en"), QStringLiteral("ar")}) {
                 const QImage image = render(page, code, size);
-                const QString file = QDir(out).filePath(QStringLiteral("%1%2_%3.png").arg(page.name, suffix, code));
+                const QString name = QStringLiteral("%1%2_%3").arg(page.name, suffix, code);
+                const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+                // Read before the new picture is saved, which may replace it.
+                const QImage earlier =
+                    compareWith ? QImage(QDir(*compareWith).filePath(name + QStringLiteral(".png"))) : QImage();
                 if (image.isNull() || image.width() == 0 || image.height() == 0 || !image.save(file)) {
                     std::fprintf(stderr, "gallery: %s%s (%s) did not render\n", qPrintable(page.name),
                                  qPrintable(suffix), qPrintable(code));
@@ -212,6 +290,8 @@
                 }
                 ++rendered;
                 std::printf("%s\n", qPrintable(file));
+                const QString marksFile = QDir(out).filePath(name + QStringLiteral("_diff.png"));
+                if (compareWith && !matchesEarlier(name, earlier, image, marksFile)) ++changed;
             }
         }
     }
@@ -220,5 +300,8 @@
         std::fprintf(stderr, "gallery: no page matched\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (compareWith)
+        std::fprintf(stderr, "gallery: %d of %d pictures differ from those in %s\n", changed, rendered,
+                     qPrintable(*compareWith));
+    return failures == 0 && changed == 0 ? 0 : 1;
+}
